The kill test stops the game once in the middle of a decision and then lets the restarted game finish undisturbed. Nothing checks that the decision is still safe if the restarted game is killed too, while it loads or plays the decision on. A restart that loses the saved decision too early would pass today, and the player could take the move back by killing the game twice. Cover repeated kills, including a stand on which the dealer draws two cards. Run two extra kills per hand by default, adjustable through `ORVIK_RESTART_KILLS`. Keep the single-kill test.

The test plays a hand until a given decision is printed, kills the process, starts it again on the same folder and lets `play_through` carry that second process to the end. The collected lines must then equal those of an uninterrupted game. That proves the decision reaches the disk before the first kill, and that a single restart can pick it up.

It does not prove that the restart leaves the decision on the disk. A restarted game has the pending decision in memory, so it can finish the hand even if its own first save has already dropped the decision. In the present flow nobody starts a third process, so nothing would show the loss. The contract in `round_flow` and `RoundState` is stronger: every save keeps the decision until the hand waits for the player again or is settled. The restarted game is the one where that promise is easiest to break, because it gets the decision from the file and not from a button press.

Take a stand on 18. Suppose a faulty game removes the decision from the save while loading. At present the first process prints `karar stand` and is killed, and the second one plays the dealer and prints the `sonuç` line, so the lines match. With a kill during the second process, the third one finds a hand without a decision and asks again. The collected lines then hold `karar stand` twice, and `EXPECT_EQ(lines, expected)` fails, as it should.

The check itself can therefore stay as it is, and only the number of kills before the last start has to vary. I turn the body of the existing test into `expect_same_endings`, which takes `restart_kills`, and call it from two tests. The existing test name stays and passes 0. The extra loop then does not run and draws nothing from `random`, so that test keeps doing exactly one kill per hand.

I could instead add the extra kills to the one existing test, which would be shorter. But then the plain case of one kill and one clean restart would no longer be exercised on its own, and a failure would not say whether a single restart already breaks. Two tests over one body keep that distinction, at the cost of playing the uninterrupted hands twice.

A restarted game gives me no line to wait for. The comparison already relies on this: the decision printed before the kill must not be printed again. So the second kill is timed from the start of the process. This is safe because the restarted game has to play the whole decision again, and loading only adds to that time. A delay of at most `c.window_ms - 30` after the process has started should therefore fall before the decision's play is over, and so before the next decision or the result.

For these later kills I let the delay begin at 0. After a press, a kill has to leave time for the save to be written, but a restart begins with the decision already in the file. Killing it during loading is a legitimate moment and probably a common one, since the game has pictures to load first. Whether a given delay hits the loading or a flight depends on the machine, and the expected outcome is the same in both cases.

The upper bound is an argument about timing, so I want a clear failure if it ever stops holding. After each extra kill the last collected line must not start with `sonuç `. Without that check, a hand that was already settled would lead the next process to an empty table, and the final mismatch would be confusing. In addition, `restart_and_kill` expects `QProcess::CrashExit`. A game that refuses to start and exits by itself reports a normal exit, so it cannot pass for a killed one.

The sleep, the kill, the wait and the reading of leftover output are now needed in two places. I move them into `kill_after`, which returns the lines printed but not yet read. `play_until_killed` appends those to what it has already collected, so its result does not change, and `restart_and_kill` returns them directly. Lines from a restart go into the same list as all the others, so a decision that is asked for again shows up in the comparison without a check of its own.

I also add one hand, because more kills are most useful when the decision takes long to play. The player stands on 10 and 8, and the dealer holds 10 and 2. The shoe's next cards are last, so the dealer draws `2♥` for 14 and then `4♦` for 18, and stops there. A restarted game can then be killed with one drawn card already on the table, and the next start must still begin from the table as it was when the player stood.

The window of that hand follows from the constants. A flight takes 22 × 15 + 4 × 22 = 418 ms, the reveal pause is 160 ms and the pause after each draw is 600 ms. That gives 160 + 2 × (418 + 600) = 2196 ms, so a restart is killed between 0 and 2166 ms after it starts. I put the hand at the end of the list, so within a seed the hands before it still draw the same delays in the single-kill test.

The number of extra kills is worth adjusting for long runs, in the same way that `ORVIK_PROPERTY_SEEDS` adjusts the seeds. `restart_kill_count` follows the same rules: unset gives 2, `5` gives 5, `0` is raised to 1, and text that is not a number falls back to 2. The minimum of 1 matters, because with 0 the new test would silently repeat the old one. Two is a sensible default, since it also covers a restart of a save that another restart has already handled. The variable belongs to this file alone, so I keep the function here and leave the shared seed helper untouched.

A failure has to be reproducible from its message. Today the message gives the one delay after the press. With several kills I build a text that lists that delay and then each restart's delay with its number, and I use it both in the check inside the loop and in the final comparison. With no restarts it reads as it does now.

The new test has to establish that, for each hand, the lines from all the processes together equal those of the uninterrupted game, however often the restart was killed. I add no check on the contents of the save file between kills. How the decision is stored there is a matter for the save code, and what the player can notice is only whether a decision is asked for again and whether the hand ends differently.

@@ -2,8 +2,12 @@
 // killed (SIGKILL) at a seeded random moment while a decision is being played (the deal, a hit's
 // flight, a split's automatic card, the dealer's turn, a double's flight), and is started again
 // on the same folder. The hand must end as the uninterrupted game ends it, and no decision made
-// before the kill may be asked for again.
+// before the kill may be asked for again. The game started again is also killed in its turn, while
+// it loads or plays that decision on, and the decision must outlast those kills too.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +31,20 @@
 
 constexpr int RUN_TIMEOUT_MS = 30000;
 constexpr int FLIGHT = card_flight::FLIGHT_MS;
+constexpr int DEFAULT_RESTART_KILLS = 2;
+
+// How many times a game started again is killed in its turn before it may end the hand;
+// ORVIK_RESTART_KILLS=N asks for another number, at least 1.
+int restart_kill_count() {
+    const char* text = std::getenv("ORVIK_RESTART_KILLS");
+    if (!text)
+        return DEFAULT_RESTART_KILLS;
+    try {
+        return std::max(1, std::stoi(text));
+    } catch (const std::exception&) {
+        return DEFAULT_RESTART_KILLS;
+    }
+}
 
 // A save whose classic table holds `hand` (a "hand_in_play" record), or no hand at all.
 void write_save(const QTemporaryDir& folder, const std::string& hand) {
@@ -61,6 +79,14 @@
     start(player, folder, seed);
     EXPECT_TRUE(player.waitForFinished(RUN_TIMEOUT_MS)) << player.readAllStandardError().toStdString();
     EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
+    return lines_of(player);
+}
+
+// Kills the running player `delay_ms` from now; the lines it printed that were not read yet.
+std::vector<std::string> kill_after(QProcess& player, int delay_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    player.kill();
+    player.waitForFinished(RUN_TIMEOUT_MS);
     return lines_of(player);
 }
 
@@ -78,11 +104,19 @@
         for (std::string& printed : lines_of(player))
             lines.push_back(std::move(printed));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    player.kill();
-    player.waitForFinished(RUN_TIMEOUT_MS);
-    for (std::string& printed : lines_of(player))
+    for (std::string& printed : kill_after(player, delay_ms))
         lines.push_back(std::move(printed));
+    return lines;
+}
+
+// Starts the player on a folder whose save holds a decision still to be played, and kills it
+// `delay_ms` after its process has started; the lines printed by then.
+std::vector<std::string> restart_and_kill(const QTemporaryDir& folder, int seed, int delay_ms) {
+    QProcess player;
+    start(player, folder, seed);
+    std::vector<std::string> lines = kill_after(player, delay_ms);
+    EXPECT_EQ(player.exitStatus(), QProcess::CrashExit)
+        << "the game ended by itself: " << player.readAllStandardError().toStdString();
     return lines;
 }
 
@@ -94,7 +128,9 @@
            R"(], "shoe": ["2♠", "3♥", "4♣", "5♦", "6♠", "7♥", )" + next + "]}";
 }
 
-TEST(DecisionKill, AKilledGameStartedAgainEndsTheHandAsIfItHadStayedOpen) {
+// Plays each hand uninterrupted, then again with the game killed in the decision, started again
+// and killed `restart_kills` times more, and at last left to end: both must print the same lines.
+void expect_same_endings(int restart_kills) {
     struct Case {
         std::string moment;
         std::string hand; // empty: the table is empty and the player deals
@@ -110,6 +146,9 @@
          round_flow::DEALER_REVEAL_PAUSE_MS + FLIGHT + round_flow::DEALER_DRAW_PAUSE_MS},
         {"a double's flight", waiting_hand(R"("6♠", "5♥")", R"("10♦", "6♣")", R"("2♣", "K♠")"), "double",
          FLIGHT},
+        {"the dealer's two cards", waiting_hand(R"("10♠", "8♥")", R"("10♦", "2♣")", R"("4♦", "2♥")"),
+         "stand",
+         round_flow::DEALER_REVEAL_PAUSE_MS + 2 * (FLIGHT + round_flow::DEALER_DRAW_PAUSE_MS)},
     };
     const int seeds = testing::seed_count(1);
     for (int seed = 1; seed <= seeds; ++seed) {
@@ -130,11 +169,31 @@
             std::vector<std::string> lines = play_until_killed(killed, seed, "karar " + c.decision, delay);
             ASSERT_FALSE(lines.empty() || lines.back().starts_with("sonuç "))
                 << "the hand ended before the kill";
+            std::string kills = std::to_string(delay) + " ms after the press";
+            // The decision is in the save by now, so a game started again may be killed from its
+            // first moment on; it plays the whole decision anew, so not before the window ends
+            // can it ask for the next one.
+            for (int restart = 1; restart <= restart_kills; ++restart) {
+                const int restart_delay = std::uniform_int_distribution<int>(0, c.window_ms - 30)(random);
+                kills += ", " + std::to_string(restart_delay) + " ms after restart " + std::to_string(restart);
+                for (std::string& line : restart_and_kill(killed, seed, restart_delay))
+                    lines.push_back(std::move(line));
+                ASSERT_FALSE(lines.back().starts_with("sonuç "))
+                    << "the hand ended before the last kill; killed " << kills;
+            }
             for (std::string& line : play_through(killed, seed))
                 lines.push_back(std::move(line));
-            EXPECT_EQ(lines, expected) << "killed " << delay << " ms after the press";
+            EXPECT_EQ(lines, expected) << "killed " << kills;
         }
     }
+}
+
+TEST(DecisionKill, AKilledGameStartedAgainEndsTheHandAsIfItHadStayedOpen) {
+    expect_same_endings(0);
+}
+
+TEST(DecisionKill, AGameKilledAgainAfterItsRestartStillEndsTheHandAsIfItHadStayedOpen) {
+    expect_same_endings(restart_kill_count());
 }
 
 } // namespace
